The effects bench times one page holding extruded, soft-edged and framed shapes together with the bevelled text, and prints one pair of times for all of it. A slow redraw in a cheap kind of effect can hide behind the others while the 10 % target is still met, and a miss does not say which kind caused it. Please also report the first draw, the redraw, their ratio and the number of images for each kind of effect by itself. The existing summary line, the target and the exit code should stay as they are.

The bench builds one page with everything on it: 50 boxes and circles that are extruded, soft-edged or framed, plus a bevelled text. It draws that page on an empty cache, draws it again from the cache, and prints the best first draw, the best redraw and their ratio. The program's result depends on `again <= first * 0.10` and on whether the redraw came from the cache.

The weakness is that the ratio is a sum over very different work. Suppose, purely as an illustration, that soft-edged shapes take 4 ms to render and 2 ms to redraw, while everything else takes 100 ms and 3 ms. The page then shows 5 ms against 104 ms, about 4.8 %, and the target is met, although soft edges alone redraw at 50 %. In the other direction, a missed target gives no hint about which effect to look at first.

What I need is the same measurement on subsets of the page. The subsets already exist in the way the objects are generated. Odd shapes are framed and even ones get a 3-D mode of `21 + i / 2 % 5`. The comment above `effect` says that modes 21 to 24 are the extruded ones, so the remaining value, 25, is the soft-edged one. The text is the only bevelled object.

I put the mode expression into `modeOf`, and let both `effect` and the new `effectOf` call it. Repeating the arithmetic in a second place would work today, but the grouping could drift from what is really drawn if somebody changes the modes later. With one function, a shape counted as soft-edged is by construction a shape drawn with a mode above 24.

Two indexes show the grouping. For `i = 0` the mode is 21 and the shape is extruded. For `i = 8`, `i / 2` is 4, so the mode is 25 and the shape is soft-edged. Both go onto the same page under the present code and nothing tells them apart in the output. Under the new code both are still on the full page, but shape 0 also appears on the extruded page and shape 8 on the soft-edged page. Over the 50 shapes this gives 20 extruded, 5 soft-edged and 25 framed ones.

`page` takes the set of effects to show and skips the shapes that do not belong to it. The skip sits at the head of the loop, before the position is worked out from `i`, and `i` itself is not renumbered. Each shape therefore keeps the place, mode and colours that it has on the full page. The text is appended only when the set is `All` or `Bevelled`.

I considered timing each object inside a single walk instead. The walk calls its drawers through a table that can be overridden, so wrappers with a clock would be possible. However, the drawers are chosen by record kind and not by effect: a box can be extruded, soft-edged or framed, so the wrapper would have to classify records anyway. The `flush` that ends buffered drawing would also fall outside the per-object times. Separate pages measure exactly what the summary measures, only on fewer objects.

To measure several pages, the timing loop has to leave `main`. I make it the body of `measurePage`, which builds the page for the requested set, runs the same rounds and returns the two best times, the number of rendered images and whether every redraw stayed in the cache. The locals keep their names, so the loop can stay as it is. `main` is left with setting up the canvas and the device context, the verdict and the printing.

The order of the measurements matters a little. The full page is measured first, in a process that has drawn nothing yet, just as happens now. If the smaller pages came first, they could warm up fonts and other process-wide state and make the first draw of the full page look cheaper. That would raise its ratio and could tip the verdict. The per-effect pages run in the warmer process, which I accept because their times are for reading and taking the best of the rounds evens out most of the difference.

I deliberately do not apply the 10 % target to the single effects. Five soft-edged shapes on their own page are a small amount of work, so the fixed cost of walking the page and flushing weighs more, and a limit chosen for the whole page would not be a fair one there. Nothing in this code says what a fair limit per effect would be. The exit code therefore still comes from `cached && met` of the full page, and the comment at the top says that the additional times do not decide the result.

For the cache check, the full page keeps its condition of at least `kShapes` rendered images with none rendered afresh on the redraw. A single page has no such minimum, because I do not know how many images a bevelled text should produce; characters may share one. Its line prints the image count instead and adds the same "NOT FROM THE CACHE" remark when a redraw rendered something. A count of zero would then be plain to the reader.

The summary line keeps its format string and its values, now taken from `all`. The new lines follow it and are indented, so a reader or script that takes the first line gets what it gets today. I print the single times with two decimals, since with one decimal a redraw of a few shapes could easily show as 0.0 ms.

Every call of `measurePage` creates its own context and drops it on return, so each page starts with its own cache and its own draw state. All of them draw into the same image through the same device context, one after the other, and the context is gone before `deleteDC`. The canvas is not cleared between pages, which matches the rounds today: each of them already draws over the result of the one before. The four smaller pages together hold the same objects as the full one, so the run probably takes about twice as long.

There is no separate test to write for a bench, but a few things are worth checking by eye. The first line should have its present form, followed by four lines, one per effect. The image counts of those four lines should add up to the count in the summary, provided that no image is shared between kinds of effect, which I expect but still have to confirm. The exit code should be 0 exactly when the first line shows neither remark.

@@ -1,7 +1,9 @@
 // Cost of 3-D effects, framed shapes and bevelled characters and of their render cache: 50
 // extruded, soft-edged and framed boxes and circles and a 20-character bevelled text on an A4
 // canvas at 96 dpi, drawn once with every effect rendered, then again from the cache. Prints both
-// times (the best of a few rounds); the redraw must cost at most 10 % of the first draw.
+// times (the best of a few rounds); the redraw must cost at most 10 % of the first draw. Then
+// prints the same two times for each kind of effect alone on its page, to show where the time
+// goes; those do not decide the result.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -41,12 +43,24 @@
     return r;
 }
 
+// What a page shows: every object, or those with one kind of effect.
+enum class EffectSet { All, Extruded, SoftEdged, Framed, Bevelled };
+
+// The 3-D mode of an even shape: 21 to 24 extruded, 25 soft-edged.
+int modeOf(int i) { return 21 + i / 2 % 5; }
+
+// The kind of effect shape i has.
+EffectSet effectOf(int i) {
+    if (i % 2 != 0) return EffectSet::Framed;
+    return modeOf(i) <= 24 ? EffectSet::Extruded : EffectSet::SoftEdged;
+}
+
 // Even shapes are extruded (modes 21 to 24, one or two colours) or soft-edged; odd ones framed in
 // styles 1 to 4, boxes with rounded corners every other time.
 void effect(ExtAttrBlock& fx, int i) {
     if (i % 2 == 0) {
         fx.effect3dOn = 1;
-        fx.mode3d = static_cast<u8>(21 + i / 2 % 5);
+        fx.mode3d = static_cast<u8>(modeOf(i));
         fx.colorCount3d = static_cast<u8>(1 + i / 2 % 2);
         fx.offset3dX = fx.offset3dY = 300;
         fx.color3d1 = 0x0000C0, fx.color3d2 = 0xC08000;
@@ -59,12 +73,14 @@
     }
 }
 
-std::unique_ptr<EngineContext> page(i32 dc) {
+// A shape has the same place and attributes on every page that shows it.
+std::unique_ptr<EngineContext> page(i32 dc, EffectSet shown) {
     auto ctx = createContext();
     PageSlot& slot = ctx->slots[0];
     slot.inUse = true;
     ctx->fonts.push_back(FontEntry{0, 1, 15, "Liberation Sans", 0, 0});
     for (int i = 0; i < kShapes; ++i) {
+        if (shown != EffectSet::All && shown != effectOf(i)) continue;
         const i32 x = 15 * (40 + (i % 8) * 90), y = 15 * (40 + (i / 8) * 90);
         if (i % 4 != 3) {
             Box2Record& b = append<Box2Record>(slot, kKindBox2);
@@ -79,13 +95,15 @@
             effect(c.ext, i);
         }
     }
-    Text2Record& t = append<Text2Record>(slot, kKindText2);
-    t.x = 15 * 40, t.y = 15 * 700, t.width = 15 * 700, t.height = 15 * 120;
-    t.fontSize = 360, t.widthRatio = 100, t.linePitch = t.charPitch = 128, t.columns = 1, t.lineDistance = 50;
-    t.fill = 1, t.backMode = 1, t.textColor = 0x2050A0;
-    t.textLength = kCharacters;
-    std::memcpy(t.text, "BevelledCharacters20", kCharacters);
-    t.ext.frameStyle = 1, t.ext.frameSize1 = 100, t.ext.depth3d = 20;
+    if (shown == EffectSet::All || shown == EffectSet::Bevelled) {
+        Text2Record& t = append<Text2Record>(slot, kKindText2);
+        t.x = 15 * 40, t.y = 15 * 700, t.width = 15 * 700, t.height = 15 * 120;
+        t.fontSize = 360, t.widthRatio = 100, t.linePitch = t.charPitch = 128, t.columns = 1, t.lineDistance = 50;
+        t.fill = 1, t.backMode = 1, t.textColor = 0x2050A0;
+        t.textLength = kCharacters;
+        std::memcpy(t.text, "BevelledCharacters20", kCharacters);
+        t.ext.frameStyle = 1, t.ext.frameSize1 = 100, t.ext.depth3d = 20;
+    }
     slot.seqLength = static_cast<i32>(slot.page.records[kKindSeq].size() / sizeof(SeqEntry));
     ctx->outputKind = kOutputScreen;
     ctx->targetDc = ctx->canvasDc = dc;
@@ -97,14 +115,14 @@
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+struct PageTimes {
+    double first, again;  // milliseconds, the best of the rounds
+    long long rendered;   // effect images of a first draw
+    bool fromCache;       // no redraw rendered an effect afresh
+};
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    const auto dc = rpt::platform::gdi::createImageDC(&canvas, 96);
-    auto ctx = page(dc);
+PageTimes measurePage(i32 dc, EffectSet shown) {
+    auto ctx = page(dc, shown);
     using clock = std::chrono::steady_clock;
     // The machine is shared: the best of a few rounds, each a first draw on an empty cache and a
     // redraw from it.
@@ -126,12 +144,38 @@
         first = std::min(first, millis(t1 - t0));
         again = std::min(again, millis(t2 - t1));
     }
-    const bool cached = fromCache && rendered >= kShapes;
-    const bool met = again <= first * 0.10;
+    return {first, again, rendered, fromCache};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const auto dc = rpt::platform::gdi::createImageDC(&canvas, 96);
+    // The whole page goes first, before the smaller ones can warm anything up for it.
+    const PageTimes all = measurePage(dc, EffectSet::All);
+    const bool cached = all.fromCache && all.rendered >= kShapes;
+    const bool met = all.again <= all.first * 0.10;
     std::printf("3-D effects and frames: %d shapes and %d bevelled characters on A4 at 96 dpi (%d images), best of %d: "
                 "first draw %.1f ms, redraw from the cache %.1f ms (%.1f %%, target at most 10 %%%s)%s\n",
-                kShapes, kCharacters, static_cast<int>(rendered), kRounds, first, again, 100.0 * again / first,
+                kShapes, kCharacters, static_cast<int>(all.rendered), kRounds, all.first, all.again,
+                100.0 * all.again / all.first,
                 met ? "" : ", MISSED", cached ? "" : "; NOT FROM THE CACHE");
+    const struct {
+        const char* name;
+        EffectSet shown;
+    } parts[] = {{"extruded", EffectSet::Extruded},
+                 {"soft-edged", EffectSet::SoftEdged},
+                 {"framed", EffectSet::Framed},
+                 {"bevelled", EffectSet::Bevelled}};
+    for (const auto& part : parts) {
+        const PageTimes t = measurePage(dc, part.shown);
+        std::printf("  %-10s %3d images, first draw %.2f ms, redraw %.2f ms (%.1f %%)%s\n", part.name,
+                    static_cast<int>(t.rendered), t.first, t.again, 100.0 * t.again / t.first,
+                    t.fromCache ? "" : "; NOT FROM THE CACHE");
+    }
     rpt::platform::gdi::deleteDC(dc);
     return cached && met ? 0 : 1;
 }
